A request whose recording is missing from disk ends badly. It gives up when the upload file is gone, even if the record's audio copy still exists. Its failure never reaches the latest result, which keeps showing an older request. The record's processing duration counts from its previous attempt. A retry like this can also fail a record, and end the live request, while an earlier attempt still waits for its answer. Please send whichever recording still exists. When none does, report the failure like other failures, with a sensible duration, and leave an attempt still awaiting its answer undisturbed.

I start with how process picks the file. It takes uploadPath if the request has one, otherwise audioFilePath, and then tests only that single choice with isFile(). Because value_or looks at whether the optional is set and not at whether the file exists, a set but stale uploadPath hides a perfectly good audio copy. The request then goes to failWithoutAudio although there is something to send.

The second weakness is in failWithoutAudio itself. It writes the record and ends the live request, but it never touches RecordingResultStore. The comment in fail says that failures without a tip or an alert are told by the history record and the latest result, and a missing recording is exactly such a failure. Today the views on the latest result keep the texts of whatever request came before. Under the retention policy that stores nothing there is no record either, so the user probably learns nothing at all.

The third weakness is the duration. stampProcessingDuration measures from processStartedAt to now, and markProcessing is what sets that start for an attempt. In process, markProcessing comes only after the file check, so failWithoutAudio stamps the record with the start of an earlier attempt if there was one. Suppose a first attempt starts at 10:00:00 and the user retries at 11:00:00, after the audio is gone. The record then claims 3600 seconds of processing for an attempt that did nothing. With a start of its own, the same retry records a duration close to 0 seconds.

The fourth weakness concerns an earlier attempt of the same record that is still waiting for the service. The client reads the whole file when the upload is called, so the file can disappear afterwards without harming that upload. A second request for the same id then finds no file, marks the record failed and calls endRequest. If the record belongs to the live request, the indicator goes away and the recorder returns to idle although an answer is still coming. This needs a retry of a record in progress, which is probably rare, but the class explicitly allows several attempts per record.

For the choice of file I want a small helper, recordingToSend, that walks uploadPath and then audioFilePath and returns the first one that is a file. The order stays as it is, so a request with a valid upload file sends the same file as before. Take an uploadPath that has been removed and an audioFilePath that exists: the present lines report invalid audio, while the helper returns the audio copy and the upload goes ahead. An empty path is not a file, so it is skipped in the same way.

For the waiting attempt, latestAttempt_ already holds what I need, since an id stays in it until its answer arrives. Being in that table is not quite enough, though. After a cancel the id is still there, but its answer will be dropped, so nobody would finish the new request. I therefore leave the record alone only when the id is in latestAttempt_ and not in cancelledRecordIds_. In the cancelled case the missing recording is reported normally, and the cancel mark stays so that the old answer is still dropped.

An obvious alternative is to call beginAttempt before looking for the file and send the missing file through the same path as a service failure. I decide against it because beginAttempt makes the new attempt the latest one, and the answer of the earlier upload would be dropped in favour of an attempt that has nothing to send. The file check has to stay ahead of beginAttempt. I want a short comment at that call saying so, because the order looks arbitrary otherwise.

For the duration I considered not stamping at all. That would leave the previous attempt's duration next to the new error message, which is just as misleading. Calling markProcessing immediately before the failure treats this as an attempt that begins and ends on the spot, and it is the same call that every real attempt uses. The cost is one more save and one more change announcement, with the record passing briefly through processing. Both calls run in the same turn, so nothing else on the main thread acts between them except slots connected directly to those signals.

The failed state of a record is currently written out by hand in three places: fail, failWithoutAudio and cancelLiveRequest. All three stamp the duration and set the status, the message and the retryable flag. That repetition is probably how the missing recording ended up with only half of the reporting. I move the write into recordFailure, which takes a ProcessingFailure, and the update of the latest result into publishFailure. These can be functions local to the source file, so the class declaration does not change.

To give all callers a ProcessingFailure, localFailure builds one from a message alone. The defaults of the struct fit: the kind is noAnswer, retryable is true, and neither durationExceeded nor a new maximum duration is set. The catch (...) branch already builds exactly this by hand, so it can use the helper with errorUnknown and produce the same value. The cancel uses it with errorUserCancelled and keeps retryable at true, as today.

The order inside fail must survive. The record is written before a possible sign-out, because clearing the session empties the history in memory. That is why I keep recordFailure and publishFailure apart and do not merge them into one call: in the sign-out branch the latest result is reset and must not receive the message. Cancelling is the other case that writes a record without publishing. The user closed the indicator deliberately, so the latest result stays as it is, and I note that reason beside the call.

A missing recording stays retryable. One could argue that a retry is pointless once the file is gone, but the present code sets the flag to true, and the file may come back, for instance when it is on a volume that is temporarily unavailable. Changing it would alter what the history offers without being needed here, so I leave it.

Tests should pin down each of the four situations. A request with a missing uploadPath and an existing audioFilePath should upload the copy. A request with neither file should leave empty texts and errorInvalidAudio in RecordingResultStore, and a record with an old processStartedAt should get a duration near zero. These checks need only temporary files and a record with a start time in the past.

The fourth test needs an upload held open. While it waits, a second process call for the same id without a file must leave the record, the latest result and processingRecordId() unchanged, and the first answer must then be carried out. The variant with cancelLiveRequest() in between should end with errorInvalidAudio on the record, and the late answer should change nothing. Existing tests for service failures and for the cancel should hold as they are, because those paths write the same values in the same order.

@@ -17,17 +17,61 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// The recording a request sends: its own upload file, else the record's audio
+// copy, whichever comes first and is still on disk. Empty when neither is.
+QString recordingToSend(const RecordProcessor::Request& request) {
+  for (const std::optional<QString>& path : {request.uploadPath, request.audioFilePath}) {
+    if (path && QFileInfo(*path).isFile()) return *path;
+  }
+  return QString();
+}
+
+// A failure found on this side, not worked out from an error of the service
+// client: it has a text and can be retried, and it asks for no sign-out, no
+// tip and no alert.
+ProcessingFailure localFailure(const QString& message) {
+  ProcessingFailure failure;
+  failure.message = message;
+  return failure;
+}
+
+// The end of a failed attempt in its history record: how long it took, why it
+// failed and whether it can be retried. Does nothing when no such record is
+// kept.
+void recordFailure(HistoryStore& history, const QString& id, const ProcessingFailure& failure) {
+  history.updateRecord(id, [&failure](RecordingHistory& record) {
+    stampProcessingDuration(record);
+    record.status = RecognitionStatus::failed;
+    record.errorMessage = failure.message;
+    record.retryable = failure.retryable;
+  });
+}
+
+// The failure becomes the latest result: no texts, only the reason. Apart from
+// recordFailure(), because a sign-out and a cancel write the record only.
+void publishFailure(const ProcessingFailure& failure) {
+  RecordingResultStore::shared().update(QString(), QString(), failure.message);
+}
+
+}  // namespace
+
 RecordProcessor::RecordProcessor(AudioRecorder& recorder, HistoryStore& history, ActionDispatcher& dispatcher,
                                  SelectionRestorer& restorer, QObject* parent)
     : QObject(parent), recorder_(recorder), history_(history), dispatcher_(dispatcher), restorer_(restorer) {}
 
 QCoro::Task<void> RecordProcessor::process(Request request) {
-  const QString uploadPath = request.uploadPath.value_or(request.audioFilePath.value_or(QString()));
-  if (uploadPath.isEmpty() || !QFileInfo(uploadPath).isFile()) {
+  const QString uploadPath = recordingToSend(request);
+  if (uploadPath.isEmpty()) {
     failWithoutAudio(request);
     co_return;
   }
 
+  // Only now, with a recording to send, may this attempt overtake an earlier
+  // one of the same record: the earlier answer is dropped from here on.
   const quint64 attempt = beginAttempt(request.id);
   history_.markProcessing(request.id);
   trace(QStringLiteral("processRecord: uploading id=") + request.id + QStringLiteral(", operation=") +
@@ -44,8 +88,7 @@
     qCInfo(lcHotKeyFlow, "processRecord failed: %s", error.what());
     failure = ProcessingFailure::from(error);
   } catch (...) {
-    failure = ProcessingFailure{};
-    failure->message = currentStrings().errorUnknown;
+    failure = localFailure(currentStrings().errorUnknown);
   }
 
   // The selection goes back while the request is under way; the answer may
@@ -113,17 +156,12 @@
 
   // Before any sign-out: it empties the history in memory, and nothing could
   // then write the record's end into its account's file.
-  history_.updateRecord(request.id, [&failure](RecordingHistory& record) {
-    stampProcessingDuration(record);
-    record.status = RecognitionStatus::failed;
-    record.errorMessage = failure.message;
-    record.retryable = failure.retryable;
-  });
+  recordFailure(history_, request.id, failure);
   if (failure.kind == ProcessingFailure::Kind::signOut) {
     RecordingResultStore::shared().reset();
     AuthStore::shared().clearSession();
   } else {
-    RecordingResultStore::shared().update(QString(), QString(), failure.message);
+    publishFailure(failure);
   }
 
   // Only used-up credits interrupt the user with a tip: they must act before
@@ -141,12 +179,20 @@
 
 void RecordProcessor::failWithoutAudio(const Request& request) {
   trace(QStringLiteral("processRecord: no audio file for id=") + request.id);
-  history_.updateRecord(request.id, [](RecordingHistory& record) {
-    stampProcessingDuration(record);
-    record.status = RecognitionStatus::failed;
-    record.errorMessage = currentStrings().errorInvalidAudio;
-    record.retryable = true;
-  });
+  // An earlier attempt may have sent the recording before it went away. Its
+  // answer will still end the record, the latest result and the live request,
+  // so nothing is touched here. A cancelled attempt brings no such answer.
+  const bool answerUnderWay = latestAttempt_.contains(request.id) && !cancelledRecordIds_.contains(request.id);
+  if (answerUnderWay) return;
+
+  // This attempt begins and ends here. Without a start of its own the record
+  // would count all the time since its previous attempt as processing.
+  history_.markProcessing(request.id);
+  const ProcessingFailure failure = localFailure(currentStrings().errorInvalidAudio);
+  recordFailure(history_, request.id, failure);
+  // Else the views would go on showing the request before this one; and when
+  // no records are kept, the latest result is the only place that tells.
+  publishFailure(failure);
   // The live request must not stay in processing with nothing left to wait for.
   endRequest(request.id);
 }
@@ -164,12 +210,9 @@
   if (processingRecordId_ && latestAttempt_.contains(*processingRecordId_)) {
     const QString id = *processingRecordId_;
     cancelledRecordIds_.insert(id);
-    history_.updateRecord(id, [](RecordingHistory& record) {
-      stampProcessingDuration(record);
-      record.status = RecognitionStatus::failed;
-      record.errorMessage = currentStrings().errorUserCancelled;
-      record.retryable = true;
-    });
+    // The user chose this end and needs no notice of it: the record is
+    // written, the latest result stays as it is.
+    recordFailure(history_, id, localFailure(currentStrings().errorUserCancelled));
   }
   processingRecordId_.reset();
 }
